Every screenshot check counts the distinct colours of the whole sampled picture, although it only needs to know whether there are more than the required minimum. The check should do less work on good pictures while still failing the same pictures and reporting their true count.

Expect calls DistinctColours on the decoded picture and compares the result with minColours. DistinctColours visits every third pixel in both directions and inserts each packed colour into a std::set. The comparison is a strict EXPECT_GT, so the answer is settled as soon as one colour more than minColours has turned up. Everything sampled after that costs a tree lookup, and often a node allocation, without being able to change the verdict.

I want the count to stop at that point. The obvious alternative is to change DistinctColours itself, but it lives in the shared fixture and promises the full number of colours, which other tests may rely on. A small helper beside Expect, which takes the limit as a parameter, keeps that promise intact. It uses the same step of three and the same colour packing, so both functions see the same samples. A std::unordered_set suits it better than the ordered set because the order of the colours is never used, and at most limit + 1 entries are ever stored, so the space can be reserved up front.

Take a 1080x1920 picture and a minColours of 600. The present line always makes 360 x 640 = 230,400 insertions. If the 601st colour appears at the 10,000th sample, the helper returns 601 after 10,000 insertions, and 601 > 600 passes just as the full count would. A flat picture never exceeds the limit, so the helper scans it completely and returns 1, which fails as it does today.

The boundary matters most: a picture with exactly minColours colours must still fail, so the early return tests for strictly more than the limit. A failing picture is always scanned to the end, so the count in the failure message remains the true total, and only the expression that gtest prints beside it differs. The existing screenshot tests cover the passing path. Rendering and PNG decoding probably still take a good share of each check, and this change does not affect them.

@@ -6,6 +6,9 @@
  * window after another and checks the size and the colour variety of each PNG.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -243,7 +246,20 @@
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width, screen.Width());
         EXPECT_EQ(image->height, screen.Height());
-        EXPECT_GT(DistinctColours(*image), minColours);
+        EXPECT_GT(ColoursUntilAbove(*image, minColours), minColours);
+    }
+    // Takes the samples of DistinctColours, but stops at the first colour beyond `limit`. A result
+    // up to `limit` is therefore the full count, and a larger one only says that there are more.
+    static std::size_t ColoursUntilAbove(const engine::PixelImage& image, std::size_t limit) {
+        std::unordered_set<std::uint32_t> colours;
+        colours.reserve(limit + 1);
+        for (int y = 0; y < image.height; y += 3)
+            for (int x = 0; x < image.width; x += 3) {
+                const engine::Color32 c = image.At(x, y);
+                colours.insert(static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b));
+                if (colours.size() > limit) return colours.size();
+            }
+        return colours.size();
     }
 };
 
